The test table of note changes that must be refused lacks two failures of the file system itself: no room to make a new file, and a rename that fails with an I/O error. Cover both for a title change, because users could otherwise end up with a half-changed note unnoticed.

The cases around this place get their refusal from the notes tree or from the value written. "file vanished" deletes the note's file and expects "no such file or directory", and the path cases, except the last, name a target outside the notes directory. In none of these neighbouring cases does a system call fail on a healthy tree with a valid value. That situation deserves its own check, because the service has already accepted the title and has begun to work on disk when the error arrives.

I use `file::SetFileOpHookForTesting`, which is called before each operation on a held directory and fails that operation with whatever non-zero error number it returns. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it gives the same error for a create and a rename. With the hook, one case returns `ENOSPC` for `kCreate` and the other returns `EIO` for both `kRename` and `kExchange`. Both rename kinds are needed because a title change may swap files as well as rename them, and failing just one could let the change through by the other route. I do not filter by name, so the case does not depend on how the temporary file is called.

For example, writing the title "Other" to the intact note gives no refusal today, since nothing stands in its way. With the first hook set, the same write should come back with "no space left on device". With the second it should come back with "input/output error", which is the C library's text with its first letter in lower case, as `Error::Sys` builds it. I expect the change to make its new file through the held directory, so that `kCreate` is met; this still has to be confirmed by running the test.

The hook is global to the process, so it has to be cleared as soon as the write has returned. This must happen before `ASSERT_FALSE(r)`, because a failed assertion leaves the test and would otherwise carry the hook into later tests. Clearing it is harmless for the cases that set none. The checks that follow then apply to the new cases too: the error text must match, and `Snapshot(dir_)` must equal the tree taken before the write, which also catches a temporary file left behind. The error constants need `errno.h`.

@@ -6,6 +6,7 @@
 
 #include "store/change.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -169,6 +170,22 @@
        "title", "taken", "file exists"},
       {"file vanished", [&] { stdfs::remove(F(kName)); }, "title", "Other",
        "no such file or directory"},
+      {"no room for a new file",
+       [] {
+         file::SetFileOpHookForTesting([](file::FileOp op, std::string_view) {
+           return op == file::FileOp::kCreate ? ENOSPC : 0;
+         });
+       },
+       "title", "Other", "no space left on device"},
+      {"rename failing",
+       [] {
+         file::SetFileOpHookForTesting([](file::FileOp op, std::string_view) {
+           const bool moves =
+               op == file::FileOp::kRename || op == file::FileOp::kExchange;
+           return moves ? EIO : 0;
+         });
+       },
+       "title", "Other", "input/output error"},
       {"path outside", [] {}, "path", victim, "outside the notes directory"},
       {"path through a link", [] {}, "path", dir_ + "/away/" + kName,
        "outside the notes directory"},
@@ -197,6 +214,8 @@
     const std::string index = *Read("index");
     const std::string path = Field(kId, "path");
     auto r = Write(std::string("n/") + kId + "/" + c.file, c.data);
+    // Before any check can leave the test: the hook is the whole process's.
+    file::SetFileOpHookForTesting(nullptr);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message(), HasSubstr(c.error));
     EXPECT_EQ(Snapshot(dir_), tree);
